Folding of markup goes wrong when text that is not markup contains a '>', a '<' or a lone quote. An attribute value that continues on the next line loses its quote, so the closing quote is taken for an opening one and the tags after it are misread. CDATA sections, "<? ... ?>" and "<% ... %>" are treated as tags that end at the first '>', so an "<i>" inside them opens a block. Each of these should last until its own terminator, also across lines, and open no block itself. Comments should keep folding as they do now.

The fold level of a markup line depends on the state the previous line ended in, so one misread construct does not stay on its own line. The tag branch of `scanMarkup` has two weak points of this kind. The first is a quoted attribute value that is still open at the end of its line. The second is that "<!", "<?" and "<%" all enter the plain `Tag` state, which knows no terminator except '>'.

For the attribute value, the present code searches for the closing quote on the same line and sets `i` to `n` when there is none. `inside` stays `Tag` or `OpeningTag`, so the next line knows that it is in a tag but not that it is in a value. When the real closing quote comes, it looks like the start of another value. That value usually has no end on its line either, so the rest of the line is skipped, including the '>' that should have ended the tag.

Take five lines: `<p title="one`, `two">`, `<b>`, `</b>` and `</p>`. Today the first line ends at depth 1 in `OpeningTag`. On the second line the quote swallows the '>', so the tag is still open when `<b>` is read, and the '>' of `<b>` ends the `<p` tag instead. The third line therefore gets level 1 and no header. `</b>` then lowers the depth to 0 and gets level 0, so the paragraph's block ends one line early and the inner element cannot be folded at all.

With the quote kept in the state, the second line ends the value at its quote and the tag at its '>', and it stays at level 1. `<b>` then raises the depth to 2 and becomes a header at level 1, `</b>` is at level 1, and `</p>` brings the depth back to 0 at level 0. Those are the folds the text describes.

The second weak point needs no line break to show. In `<?php $a->b("<i>"); ?>` the '>' of the arrow ends the `Tag` state, and the `<i>` in the string then raises the depth to 1. Nothing closes that element, so the line becomes a header and the lines after it sit one level too deep. A CDATA section such as `<![CDATA[ if (a > b) s = "<i>"; ]]>` fails in the same way. A lone apostrophe also does harm: in `<![CDATA[don't]]>` it hides the terminator, and the tag runs on into the next line.

The comment branch already has the right shape for these: it looks for its own closer and ignores everything before it. I generalise it instead of writing three more copies. A small table, `MarkupSections`, gives each section its state, opener, closer and whether it folds. `sectionAt` finds a section by its opener and `sectionInside` finds it by the state carried from the line before. No opener in the table is a prefix of another, so the order of the entries has no effect.

Comments keep their folding because theirs is the only entry with `folds` set. The depth still rises at "<!--" and still falls at "-->" through `lowest.closedAt`, with the same offsets as before. I leave the other three without a block of their own, because they open none today and the need here is correct levels, not new fold points. Both arrow and CDATA examples end at depth 0 under the new code, and neither line is a header.

The states have to fit in the bits the surface keeps. `FoldLevel::StateBits` is 16 and `DepthBits` is 12, which leaves four bits, or sixteen values. The comment above the enum says five bits, which is wrong, and I correct it because I am now counting those values. Numbers 5, 6 and 7 are free, so `CDataSection`, `Instruction` and `ServerBlock` take them.

An open attribute value needs four more states, because two facts must survive the line break: which quote ends the value, and whether the tag is a `Tag` or an `OpeningTag`. If the second fact were lost, a "/>" on a later line would either fail to close its element or close one that was never opened. `AttributeValue` starts at 8, the same number as `LongString`. That is safe because `scanMarkup` gives no meaning to long strings, and a scanner works in a single mode. A `static_assert` checks that the four values stay within the field.

For the first line of the `<p` example the stored state goes from (4 << 12) | 1, which is 16385, to (10 << 12) | 1, which is 40961. Callers treat the state as opaque and hand it back to `scan` for the following line, so a different number does not trouble them. `FoldUpdater` resumes from such a state in the middle of a document, which is why the quote has to live there and not in a variable that only `levels` could carry.

Inside the tag branch, a quote now only switches `inside` to the matching value state and steps past itself. The new value branch does the searching, both for values that close on the same line and for those that do not. This leaves one path instead of two, and a line that ends right after the opening quote needs no special treatment. An empty line in the middle of a value skips the loop and passes the state on unchanged.

The two parts depend on each other. If quotes were carried while "<?" and "<%" still used `Tag`, an apostrophe in a comment of a server block would open a value that runs on for many lines, which is worse than today. Once those blocks have their own terminators, quotes in them are ignored. The later branch then has to handle only "<!", that is, declarations such as a DOCTYPE, whose quoted parts may span lines as attribute values do.

There is a cost. A quote that is never closed in a tag now runs to the next quote of the same kind, where the present code recovers at the next '>' on a later line. The same already holds for an unclosed "<!--", and a reader that takes one line at a time cannot know whether the closing quote will come. I considered giving up after some number of lines, but the state has no room for a count, and legitimate long values would break again. Likewise, a "<?" without "?>" takes the rest of the text, which fits what it says.

Tests should pin the five-line example with both kinds of quote, and a value containing '>' on its second line. A self-closing element whose "/>" follows a value continued from the line above should return to the outer depth, and a void element with such a value should leave the depth alone. For each of the three sections, one case on a single line and one over several lines should contain '>', "<i>" and an apostrophe, and be followed by an ordinary element that must still fold. A comment over several lines should be checked beside them, since it now goes through the shared branch.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// A line's state: the block depth (low 12 bits) and what the line ends inside of (5 bits above).
+// A line's state: the block depth (low 12 bits) and what the line ends inside of (4 bits above).
 enum Inside : int {
     Code = 0,
     BlockComment = 1,
     MarkupComment = 2,
     Tag = 3,        // a tag that opened no element ("<!DOCTYPE", "</p", "<br")
     OpeningTag = 4, // "/>" at its end closes the element again
+    CDataSection = 5, // "<![CDATA[" up to "]]>"
+    Instruction = 6,  // "<?" up to "?>"
+    ServerBlock = 7,  // "<%" up to "%>"
     // The state holds LongString plus the index of the open delimiter, kept below MaxLongStrings
     // so it fits in the inside bits.
     LongString = 8, // + the delimiter's index
+    // A quoted value in a tag, still open. Markup reads no long strings, so it uses their numbers.
+    AttributeValue = 8, // + SingleQuoted and InOpeningTag, where they apply
 };
 
 constexpr int DepthBits = 12;
@@ -38,6 +43,11 @@
 static_assert(MaxDepth >= FoldLevel::NumberMask - FoldLevel::Base);
 // Only the first long-string delimiters have a state of their own: no language has this many.
 constexpr int MaxLongStrings = InsideMask + 1 - LongString;
+// Added to AttributeValue: the quote that ends the value, and the kind of tag that goes on after it.
+constexpr int SingleQuoted = 1;
+constexpr int InOpeningTag = 2;
+constexpr int AttributeValueStates = 4;
+static_assert(AttributeValue + AttributeValueStates <= InsideMask + 1);
 
 int encode(int depth, int inside)
 {
@@ -84,6 +94,66 @@
     // Compared in lower case, so "BR" and "Br" are void too.
     const QByteArray lower = name.toByteArray().toLower();
     return std::any_of(std::begin(names), std::end(names), [&lower](const char *n) { return lower == n; });
+}
+
+// A part of a markup document whose content is not markup: it lasts until its own closer, and a
+// '<', '>' or quote before that means nothing.
+struct Section {
+    int inside;
+    QByteArrayView open;
+    QByteArrayView close;
+    bool folds; // over several lines it folds as a block
+};
+
+// No opener is the start of another, so their order does not matter.
+const Section MarkupSections[] = {
+    {MarkupComment, "<!--", "-->", true},
+    {CDataSection, "<![CDATA[", "]]>", false},
+    {Instruction, "<?", "?>", false},
+    {ServerBlock, "<%", "%>", false},
+};
+
+// The section that opens at the start of the text, or nullptr.
+const Section *sectionAt(QByteArrayView text)
+{
+    for (const Section &section : MarkupSections) {
+        if (text.startsWith(section.open))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The section a state is inside of, or nullptr.
+const Section *sectionInside(int inside)
+{
+    for (const Section &section : MarkupSections) {
+        if (section.inside == inside)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The state inside a value that the quote opens in a tag (Tag or OpeningTag).
+int attributeValueIn(int tag, char quote)
+{
+    return AttributeValue + (quote == '\'' ? SingleQuoted : 0) + (tag == OpeningTag ? InOpeningTag : 0);
+}
+
+bool isAttributeValue(int inside)
+{
+    return inside >= AttributeValue && inside < AttributeValue + AttributeValueStates;
+}
+
+// The quote that ends the value.
+char quoteOf(int inside)
+{
+    return ((inside - AttributeValue) & SingleQuoted) ? '\'' : '"';
+}
+
+// The tag that goes on after the value.
+int tagOf(int inside)
+{
+    return ((inside - AttributeValue) & InOpeningTag) ? OpeningTag : Tag;
 }
 
 QList<QByteArray> utf8Words(const QStringList &words, bool caseSensitive)
@@ -341,24 +411,32 @@
         return end;
     };
     while (i < n) {
-        if (inside == MarkupComment) {
-            const qsizetype close = line.indexOf("-->", i);
+        if (const Section *section = sectionInside(inside)) {
+            const qsizetype close = line.indexOf(section->close, i);
             if (close < 0)
                 break;
-            i = close + 3;
+            i = close + section->close.size();
             inside = Code;
-            // The comment opener raised the depth, so "-->" closes it as a block.
-            lowest.closedAt(line, close, i, depth = closed(depth));
+            // The opener of a section that folds raised the depth, so its closer ends a block.
+            if (section->folds)
+                lowest.closedAt(line, close, i, depth = closed(depth));
+            continue;
+        }
+        if (isAttributeValue(inside)) {
+            // Only the quote that opened the value ends it, on this line or a later one.
+            const qsizetype end = line.indexOf(quoteOf(inside), i);
+            if (end < 0)
+                break;
+            i = end + 1;
+            inside = tagOf(inside);
             continue;
         }
         if (inside == Tag || inside == OpeningTag) {
             const char c = line[i];
             if (c == '"' || c == '\'') {
-                // A quoted attribute value is skipped so a '>' in it does not end the tag; an
-                // unclosed value takes the rest of the line, and the tag, but not the quote,
-                // carries into the next line.
-                const qsizetype end = line.indexOf(c, i + 1);
-                i = end < 0 ? n : end + 1;
+                // A quoted attribute value is read on its own, so a '>' in it does not end the tag.
+                inside = attributeValueIn(inside, c);
+                ++i;
                 continue;
             }
             if (c == '>') {
@@ -375,10 +453,11 @@
             ++i;
             continue;
         }
-        if (line.sliced(i).startsWith("<!--")) {
-            i += 4;
-            inside = MarkupComment;
-            ++depth;
+        if (const Section *section = sectionAt(line.sliced(i))) {
+            i += section->open.size();
+            inside = section->inside;
+            if (section->folds)
+                ++depth;
             continue;
         }
         const char next = i + 1 < n ? line[i + 1] : '\0';
@@ -395,7 +474,8 @@
             i = end;
             // The rest of the closing tag is read as a tag until its '>'.
             inside = Tag;
-        } else if (next == '!' || next == '?' || next == '%') {
+        } else if (next == '!') {
+            // A declaration ("<!DOCTYPE"); comments and CDATA sections are taken above.
             i += 2;
             inside = Tag;
         } else if (isWordByte(next)) {
